When a record set has field names that the XML form cannot carry, the save stops at the first one, so a user who has several to rename learns about them one failed save at a time. Two fields with the same name are not refused at all: their values go into one record element as two attributes of the same name, which XML forbids. Please report all unfit names in one message, kept short when there are many, and refuse repeated names with a message of their own. A single unfit name must keep its present message.

writeXmlPacket begins by converting each field's name to UTF-8 and passing it to isFieldName. The first name that fails throws an Error that quotes that one name. The check looks at one name at a time, so it has two gaps. It cannot say anything about the names after the first failure, and it cannot notice that a name has already occurred.

The first gap costs the user time. With fields named "first name" and "last name", and assuming that isFieldName refuses a space as XML does, the present loop throws The field name "first name" cannot be written in the XML form. The user renames that field, saves again, and only then hears about "last name". With the new code the same input gives The field names "first name", "last name" cannot be written in the XML form, so both can be renamed at once.

The second gap is worse, because the save appears to succeed. With two Integer fields both named ID and a record holding 7 and 8, both names pass isFieldName. Each value is then added under its field's name, and append_attribute in pugixml does not look for an existing attribute of that name. The record element therefore carries ID twice, which is not well-formed XML. If one of the two values is null, a single ID attribute probably remains and nothing shows which field it belongs to. The new code refuses this set with The field name "ID" is used more than once, which the XML form does not allow.

I put the conversion and both checks into one function, attributeNames, which returns the UTF-8 names that the rest of writeXmlPacket needs. Renaming the second field automatically would let the save go through, but it would change the user's data without asking, and a reader would get a field that nobody declared. Writing the second value into some other attribute would change the stored form. A refusal does neither, and the function already answers an impossible name with an Error. The call stands where the old loop stood, before the ElementPrinter is made, so a refused set still writes nothing to the device.

Repetition is judged on the UTF-8 bytes, because those become the attribute names. The comparison is exact, so ID and id remain two different fields, as they are in XML. A std::set of the names already met keeps this cheap for a set with many fields. An unfit name that occurs twice is listed once, as unfit, and a fit name that occurs three times is listed once, as repeated.

If a set has both kinds of fault, the unfit names are reported first and the repeated ones only after those are mended. I accept that second round, because the two faults need different sentences and one message that mixes them would be harder to read. Unfit names keep the order of the fields, and repeated names stand in the order in which each is first met again.

A set with hundreds of bad names must not produce a message that fills the screen. The message therefore quotes at most five names, the value of shownNames, and counts the rest: seven unfit names give the first five followed by "and 2 more". Each name still goes through quoted, so control characters stay escaped and a very long name is shortened. The remaining count goes through counted, which marks thousands as other messages do. For exactly one unfit name, the quotation marks move from the sentence into the listing, and the resulting text is the same as today, so whatever compares that message still matches.

The signature of writeXmlPacket is unchanged, so its call in packet_file.cpp compiles as before, and sets with distinct fit names pass the checks with the same names as before. Tests should pin down the unchanged message for one unfit name, the combined message for two, the cut after five names with seven, and the refusal of two fields named ID with nothing written to the device. One more test should show that ID and id together are still saved. I still have to check whether any existing test saves a set with several unfit names and expects only the first in the message.

@@ -6,17 +6,22 @@
 #include "core/job_control.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace zephrane {
 namespace {
 
 using namespace xml_form;
+
+// How many field names a message about them quotes; it only counts the rest.
+constexpr qsizetype shownNames = 5;
 
 // Whether UTF-8 bytes are valid and hold only characters XML 1.0 allows.
 bool isXmlText(QByteArrayView bytes) {
@@ -71,6 +76,50 @@
     });
 }
 
+// Field names as a message lists them: "ID", "Name" and 3 more.
+QString listed(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, shownNames))
+        shown.push_back(QStringLiteral("\"%1\"").arg(quoted(name)));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > shownNames)
+        list += QStringLiteral(" and %1 more").arg(counted(names.size() - shownNames));
+    return list;
+}
+
+// The fields' names as the attributes of a record. Names that cannot stand as attributes are
+// refused together, and so are names used more than once, as no element holds an attribute twice.
+std::vector<QByteArray> attributeNames(const std::vector<FieldDef>& fields) {
+    std::vector<QByteArray> names;
+    std::set<QByteArray> seen;
+    QStringList unfit;
+    QStringList repeated;
+    for (const FieldDef& field : fields) {
+        names.push_back(field.name.toUtf8());
+        const bool isNew = seen.insert(names.back()).second;
+        if (!isFieldName(names.back())) {
+            if (isNew) unfit.push_back(field.name);
+        } else if (!isNew && !repeated.contains(field.name)) {
+            repeated.push_back(field.name);
+        }
+    }
+    if (!unfit.isEmpty()) {
+        throw Error((unfit.size() == 1
+                         ? QStringLiteral("The field name %1 cannot be written in the XML form")
+                         : QStringLiteral("The field names %1 cannot be written in the XML form"))
+                        .arg(listed(unfit)));
+    }
+    if (!repeated.isEmpty()) {
+        throw Error((repeated.size() == 1
+                         ? QStringLiteral("The field name %1 is used more than once, "
+                                          "which the XML form does not allow")
+                         : QStringLiteral("The field names %1 are used more than once, "
+                                          "which the XML form does not allow"))
+                        .arg(listed(repeated)));
+    }
+    return names;
+}
+
 // Adds the value's attribute; returns whether its text holds characters to escape.
 bool setValue(pugi::xml_node record, const QByteArray& name, const Value& value, FieldKind kind) {
     if (kind == FieldKind::Integer) {
@@ -92,14 +141,7 @@
 
 void writeXmlPacket(QIODevice& device, const std::vector<FieldDef>& fields,
                     const std::vector<Record>& records) {
-    std::vector<QByteArray> names;
-    for (const FieldDef& field : fields) {
-        names.push_back(field.name.toUtf8());
-        if (!isFieldName(names.back())) {
-            throw Error(QStringLiteral("The field name \"%1\" cannot be written in the XML form")
-                            .arg(quoted(field.name)));
-        }
-    }
+    const std::vector<QByteArray> names = attributeNames(fields);
     ElementPrinter printer(device);
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
